When building a request part or storing a block read fails halfway, the work done so far stays behind. A bank part, serial part, block write or item layout that fails leaves the request longer than before the call. A failed block write may also already have put the block size into the reply field. A failed block read leaves a record with some new blocks among old ones. In each of these cases, a failure should leave the request length, that field and the record's block memories as they were. Successful calls and the bytes they produce must stay the same.

The functions that write parts of a request share one habit: they append to the writer as they go and return an error as soon as something fails. Nothing takes back what was already appended. PutBank writes the bank byte first and only then reads the access-data length, so a failing read of that length returns with the bank byte already counted in the request. The return code is right, but the request's length no longer matches what the caller had before.

PutSerial has a smaller version of the same problem. It writes the length byte and then the serial bytes, and looks at the writer's error only at the end. Suppose one byte of room is left and the count is 12. The length byte fits, the 12 serial bytes are refused, and the function returns NLDM_ERR_SENDBUFFER_OVERFLOW while the length has grown by one.

PutBlocks goes further, because it also changes the reader. It writes the count, stores the block size through StoreReplyField, writes the size, and only afterwards checks whether the blocks fit and asks the record for each one. A block write that cannot be built has therefore already changed the field named by blockSizeField.

TakeBlocks works in the other direction but has the same gap. It calls SetReplyData once per block and returns on the first nonzero result. Blocks taken before that stay in the record. By its contract, SetReplyData also stores the status byte of a 0x23 block before it refuses a block outside the memory, so even a read of a single block can leave a trace. This matters more than the request side, because the record outlives the call and its memory then mixes blocks of two different reads without any mark.

For the request side I want a small scope object, RequestPart, which remembers the writer's length when it is constructed. If the part is not finished with a result of 0 or above, its destructor sets the position back through Pos(), which the writer already offers to the record's block transfer. I prefer this to resetting the position before every return, because these functions have several early returns and a later one would be easy to forget.

Another possibility is to measure a whole layout first and write only when everything fits. That would need a second walk with the same guards, UID lookups and count checks, and the two walks would have to agree forever. It would also change which error comes first when two things are wrong. Going back after a failure keeps the present order of the item checks.

RequestPart deliberately leaves the writer's error alone. The writer keeps its first error, and a caller that checks once at the end must still see -127 after an overflow. If the failure comes from elsewhere, such as a parameter error, the writer has no error and its position is again where the part began. Bytes past that position may still hold what was written, but they are outside Length() and the next write replaces them.

The parts can nest. PutItems holds one part around its whole walk, while PutBank and PutSerial each hold their own. When an inner part fails, it goes back to its own start, and then the outer one goes back to the start of the layout. When an inner part succeeds and a later item fails, the outer part still covers everything, because it only remembers the starting position.

In PutBlocks I also move the store of the block size to the end, after the last block has been appended. With that order, a request that does not fit or asks for a missing block never touches the field, so no old value has to be read and put back. If the store itself fails, its result goes through Finish and the request goes back as well. The one visible shift in codes is that when both the store and the building would fail, the building error now comes first. GetRequestData probably takes the block size from the record and not from that field, which still has to be checked.

Take a block write with a writer at length 3, a block size of 4, a count of 3, a first block of 254 and a write memory of 256 blocks. Today the count and size bytes bring the length to 5, blocks 254 and 255 bring it to 13, and block 256 gives -104. The caller gets -104 with the length at 13 and the field set to 4. With the new order the result is still -104, but the length is 3 again and the field keeps its earlier value. With a first block of 253 all three blocks fit, and both versions end at length 17 with the field set to 4.

For the block read I copy the two memories that a 0x23 block goes into: the status list and the bank's read memory from BankMemory. BlockReadUndo swaps the copies back unless Keep is called after the last block. Checking the reply length beforehand would catch short data, but not a block outside the memory, and it would repeat rules that belong to the record. BankMemory returns null for a bank it does not know, so the copy skips it and SetReplyData still gives its own error.

With a read memory of 256 blocks, a read of 2 blocks from block 255 on shows the difference. Today block 255 takes the new data, block 256 gives -104, and the record keeps the new block. With the undo the result is the same -104, while block 255 and its status byte hold what they held before. The price is one copy per read, 8192 data bytes and 256 status bytes in the default geometry, which is small beside an exchange with a reader. The swap in the destructor does not allocate, so putting the memories back cannot fail.

Callers need no change. The B3 request code, for instance, returns at once when PutBank or PutBlocks gives a nonzero result, so it passes on the same kind of code as before. Successful calls keep their bytes, because the order of the appended bytes does not change anywhere. The restore covers only the two memories, which matches what the SetReplyData contract says a 0x23 block stores.

Tests should pin down both outcomes. On the request side, they should start a writer at a nonzero position, make the access-length read fail, leave one byte of room for a serial part, and fail a late item of a layout, each time expecting the starting length and the same error. For PutBlocks they should also compare the reply field before and after a failure. For TakeBlocks they should fill the memory with a known pattern, fail on the second block and expect the whole pattern and the status list back. A successful run of each function should still give the full request or the new blocks.

@@ -5,7 +5,9 @@
  * (m_in), its transponder table and one command's field layout. Record lookups go by UID hex text,
  * by the selected flag or by the builder index, and appended records extend the valid length.
  * PutItems walks a row's items in order and writes each one, while StoreRow and TakeBlocks move
- * reply bytes into fields and records.
+ * reply bytes into fields and records. When PutSerial, PutBank, PutBlocks or PutItems fails, the
+ * writer goes back to the length it had before the call, and when TakeBlocks fails, the record's
+ * block memories get their former content back.
  */
 #include "reader/transponder/nldm_transponder_rules.h"
 
@@ -48,6 +50,60 @@
 constexpr unsigned char kTypeIso14443A = 0x04;
 // FindSelected's fallback returns record 0 only for these two types.
 constexpr unsigned char kTypeIso14443B = 0x05;
+
+// One part of a request, which begins at the writer's position when this object is made. Unless
+// the part is finished with a result of 0 or above, the writer goes back to that position at the
+// end of the scope. The writer's error stays as it is, so an overflow is still seen later. Parts
+// may nest, because each one remembers only its own start.
+class RequestPart {
+public:
+    explicit RequestPart(RequestWriter& out) : m_out(out), m_start(out.Length()) {}
+    RequestPart(const RequestPart&) = delete;
+    RequestPart& operator=(const RequestPart&) = delete;
+    ~RequestPart() {
+        if (!m_kept) *m_out.Pos() = m_start;
+    }
+
+    // Returns result unchanged; a negative one gives up what the part wrote.
+    int Finish(int result) {
+        m_kept = result >= 0;
+        return result;
+    }
+
+private:
+    RequestWriter& m_out;
+    int m_start;
+    bool m_kept = false;
+};
+
+// Copies of the memories that a block read stores into: the status list and the bank's read
+// memory. Unless Keep is called, the record gets them back at the end of the scope.
+class BlockReadUndo {
+public:
+    BlockReadUndo(NLDM_TransponderRecord& record, unsigned bank)
+        : m_status(record.Memory(NLDM_TransponderMemory::StatusList)),
+          m_blocks(record.BankMemory(bank, false)),
+          m_oldStatus(m_status) {
+        // An unknown bank has no memory; SetReplyData refuses it with its own error.
+        if (m_blocks) m_oldBlocks = *m_blocks;
+    }
+    BlockReadUndo(const BlockReadUndo&) = delete;
+    BlockReadUndo& operator=(const BlockReadUndo&) = delete;
+    ~BlockReadUndo() {
+        if (m_kept) return;
+        m_status.swap(m_oldStatus);
+        if (m_blocks) m_blocks->swap(m_oldBlocks);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<unsigned char>& m_status;
+    std::vector<unsigned char>* m_blocks;
+    std::vector<unsigned char> m_oldStatus;
+    std::vector<unsigned char> m_oldBlocks;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -236,9 +292,11 @@
     }
     const int count = length - epcBytes;
     // The length byte is written when the mode asks for it, or when the count isn't the default 8.
+    // It doesn't stay in the request when the serial bytes after it find no room.
+    RequestPart part(out);
     if ((mode & NLDM_MODE_UID_LEN) || count != kUid8) out.Byte(static_cast<unsigned char>(count));
     out.Bytes(uid + epcBytes, count);
-    return out.Error() ? out.Error() : index;
+    return part.Finish(out.Error() ? out.Error() : index);
 }
 
 // Writes the bank byte, then for bank bit 7 the access-data length and bytes. The local copy is
@@ -246,6 +304,8 @@
 int Rules::PutBank(RequestWriter& out) {
     const unsigned char bank = m_in.Byte(m_command.bank);
     if (m_in.Error()) return m_in.Error();
+    // Every return before Finish takes the bank byte back out of the request.
+    RequestPart part(out);
     out.Byte(bank);
     if (bank & kBankAccessData) {
         const unsigned char length = m_in.Byte(m_command.accessLength);
@@ -258,17 +318,18 @@
         nlproto::WipeSecret({data, sizeof(data)});
         if (m_in.Error()) return m_in.Error();
     }
-    return out.Error();
-}
-
-// Writes the block count, stores the record's block size into the reply field, then writes the
-// size. After that the record appends each block's data from the first block on.
+    return part.Finish(out.Error());
+}
+
+// Writes the block count and the record's block size. After that the record appends each block's
+// data from the first block on. The block size goes into the reply field last, so a request that
+// can't be built leaves that field as it was.
 int Rules::PutBlocks(int index, unsigned bank, unsigned first, int count, const char* blockSizeField,
                      RequestWriter& out) {
     NLDM_TransponderRecord& record = Record(index);
     const unsigned char size = record.fields.blockSizeInUse;
+    RequestPart part(out);
     out.Byte(static_cast<unsigned char>(count));
-    if (int rc = StoreReplyField(m_reader, blockSizeField, size)) return rc;
     out.Byte(size);
     if (out.Error()) return out.Error();
     // For example, 100 blocks of 32 bytes need 3200 bytes plus those already written plus 5 spare
@@ -280,24 +341,30 @@
                                              first + static_cast<unsigned>(i));
         if (rc) return rc;
     }
-    return 0;
+    return part.Finish(StoreReplyField(m_reader, blockSizeField, size));
 }
 
 // SetReplyData moves pos forward through the reply, so each block starts where the previous one
-// ended.
+// ended. The blocks are taken all together or not at all: when one fails, the record gets back the
+// blocks and status bytes that it held before, including the status byte that SetReplyData stores
+// ahead of a block outside the memory.
 int Rules::TakeBlocks(int index, unsigned bank, unsigned first, int count, const ReplyView& reply, int pos) {
     NLDM_TransponderRecord& record = Record(index);
+    BlockReadUndo undo(record, bank);
     for (int i = 0; i < count; ++i) {
         const int rc = record.SetReplyData(kSubReadBlocks, reply.At(0), reply.Length(), &pos, bank,
                                            first + static_cast<unsigned>(i));
         if (rc) return rc;
     }
+    undo.Keep();
     return 0;
 }
 
 // Items run in order. A guarded item is skipped unless the guard byte's masked bits match its set
-// flag. Each item's copy buffer is wiped, and an error from either side stops the walk.
+// flag. Each item's copy buffer is wiped, and an error from either side stops the walk. The items
+// written before the error then leave the request again.
 int Rules::PutItems(const std::vector<Item>& items, int mode, RequestWriter& out) {
+    RequestPart part(out);
     const bool addressed = AddressMode(mode) == NLDM_ADDR_ADDRESSED;
     for (const Item& item : items) {
         if (item.when.field) {
@@ -360,7 +427,7 @@
         if (m_in.Error()) return m_in.Error();
         if (out.Error()) return out.Error();
     }
-    return 0;
+    return part.Finish(0);
 }
 
 // A reply shorter than row.least gives NO_DATA. A row without a field only checks the length.
